The clip plane tests claim that nothing in sight is cut by the near plane, but the globe sampling behind that claim only visits points on a longitude/latitude grid. When the eye stands between grid points and close to the ground, the ground directly beneath it is missed, and the nearest distance comes out kilometres too large. A near plane far beyond that ground would still pass. The nearest sampled distance should be the true one wherever the eye stands, and the near checks at low and high eyes should be held to it, without loosening any existing check.

The weak point is in `sampleVisibleGlobe`. It takes an eye position, walks latitude and longitude in steps of `stepDeg`, and keeps the smallest and largest distance to the points in sight. The largest distance only needs a grid that is reasonably dense near the horizon. The smallest distance is different, because it depends on one particular spot, the ground directly below the eye, and the grid only contains that spot when the eye's coordinates happen to be multiples of the step.

This matters because the near check in the test for the whole visible globe is `zNear <= 0.5 * s.nearest`. Its comment promises that nothing in sight is cut for a field of view up to 120 degrees across the diagonal. If `s.nearest` is too large, the bound is too generous, and the promise is not tested. The check fails in the quiet direction: a wrong near plane passes, and nobody is told that the comparison was meaningless.

Take an eye 100 m over longitude 116.39 and latitude 39.91, with the 0.5 degree step used for lower heights. The closest grid point is at 116.5 and 40.0, roughly 9.4 km away in one direction and 10 km in the other, so `nearest` becomes about 13.7 km. Under the present lines a near plane of more than 6 km is accepted for an eye that has ground 100 m below it. With the ground under the eye included, `nearest` is 100 m and the bound is 50 m.

The same eye position at 10000 m shows the error against the mountain height. The closest grid sample on the 8848 m surface is again almost 14 km away, so the check tolerates a near plane of nearly 7 km. The surface right under the eye is only 1152 m down, and half of that is 576 m. The mistake therefore fades only when the height is large compared with the grid spacing, as it is from 20000 km.

I could make the grid finer, but that is the wrong remedy. To bring the error down to a few metres the step would have to be a tiny fraction of a degree over the entire globe, and the loops would become far too slow. A fine patch around the eye would be cheaper, yet it would still be an approximation, and it would need its own choice of size and spacing.

A single extra point is enough, and it is exact. The height of a geographic position is measured along the ellipsoid's normal, so the foot of the eye's vertical is the closest point of the ellipsoid to the eye. The surface at a constant height over the ellipsoid shares the same normals, so the point at `groundHeight` on the same vertical is the closest one there, whether it lies below or above the eye. Adding the pair at the eye's own longitude and latitude gives the true minimum over both surfaces.

To add that pair, the function has to know the eye's geographic position. I could recover it from the Cartesian `eye` by inverting the ellipsoid conversion, but the callback under test probably performs a similar inversion, and I do not want the expected value to lean on the same arithmetic. The tests already start from longitude, latitude and height, so `sampleVisibleGlobe` should take those and build the eye with `cxtest::worldOf`. The helper is probably local to this test source, since it sits with the other helpers, so the changed parameters affect only its own calls.

The visibility rules must be the same for the foot and for the grid. I therefore move the loop body into an `add` member of `Sampled`, which handles the sea level point and the `groundHeight` point at one position. It keeps the `segmentEntersEllipsoid` test and the horizon test for `h == 0.0` in their present order. The loops then only supply coordinates, so the grid contributes exactly the points that it contributes today, and the farthest distance cannot shrink.

One existing assertion would quietly lose its meaning. `ASSERT_GT(s.count, 0)` guards against a grid that finds nothing, but the foot alone supplies two visible points, so the guard would always hold. I raise the limit to 2, so it still demands points from the grid. That is safe for the heights in this test, because even from 100 m the 8848 m surface stays in sight for some 370 km, which spans many half-degree steps.

In the same test I also want to check the sampler itself. The expected nearest distance has a closed form: the smaller of the height and the absolute difference between the height and 8848 m. I compare `s.nearest` with it to within a millimetre, which is far above double rounding at these coordinates. The failure message of the near check should also name the place, because the result now depends on where the eye stands.

The view from 20000 km should use the same measure. Its longitude of 109 is odd, so it lies between the meridians of the default 2 degree grid. There the nearest point is the 8848 m surface under the eye, and the near plane should be at most half that distance. I keep the existing comparison with 9000 m subtracted. I do not add a sampled check on the far plane there, because the fault concerns the nearest point, and the limb check already covers the other end.

The test of a building seen from 100 m over the ground has the same need. For each ground height I sample a surface at that height, and the nearest distance must be 100 m, both for ground at sea level and for ground at 4500 m. The limit of 25 m for the building remains the stricter one. The sampled check states separately that the ground under the camera is not cut, and it pins the case where the grid error is largest relative to the truth.

I also want one test aimed at the gap directly. It puts eyes at odd degrees, in the middle of the cells of a 2 degree grid, including longitudes close to the antimeridian. It samples with steps of 2 and 6 degrees, and both must give the closed-form distance, which shows that the result no longer depends on the grid. Heights of 100 m and 5000 m lie below the 8848 m surface, so at 5000 m the nearest point is overhead, 3848 m away. The near plane is then compared with half the closed-form value.

These checks should hold for the callback as it stands. The existing tests probably already bind its near plane to the clearance over the highest ground at other positions, and the rule should depend on height rather than on grid alignment. The new test relies further on `std::min`, which the sampling already uses, so I include `<algorithm>` directly instead of depending on another header to bring it in. What remains untested is ground at heights between sea level and `groundHeight`, which the sampler does not model today either.

@@ -14,6 +14,7 @@
 #include <osgUtil/RenderStage>
 #include <osgUtil/StateGraph>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -55,31 +56,39 @@
     double nearest = std::numeric_limits<double>::max();
     double farthest = 0.0;
     int count = 0;
+
+    // Takes in the points at (lonDeg, latDeg), on the ellipsoid and
+    // `groundHeight` over it, as far as they are in sight from `eye`.
+    void add(const osg::Vec3d& eye, double lonDeg, double latDeg, double groundHeight)
+    {
+        for (double h : {0.0, groundHeight})
+        {
+            const osg::Vec3d p = cxtest::worldOf(lonDeg, latDeg, h);
+            if (segmentEntersEllipsoid(eye, p))
+                continue;
+            if (h == 0.0 && (eye - p) * upAt(lonDeg, latDeg) < 0.0)
+                continue; // beyond the horizon of a convex body
+            const double d = (eye - p).length();
+            nearest = std::min(nearest, d);
+            farthest = std::max(farthest, d);
+            ++count;
+        }
+    }
 };
 
-// Distances from `eye` to the points of the globe in sight: the ellipsoid
-// surface and ground up to `groundHeight` over it.
-Sampled sampleVisibleGlobe(const osg::Vec3d& eye, double groundHeight, double stepDeg = 2.0)
-{
+// Distances from an eye `height` over (lonDeg, latDeg) to the points of the
+// globe in sight: the ellipsoid surface and ground up to `groundHeight` over it.
+// The grid seldom has a point right under the eye, and from low down the next
+// one is kilometres off. The foot of the eye's vertical, where both surfaces
+// are nearest, is therefore taken in as well.
+Sampled sampleVisibleGlobe(double lonDeg, double latDeg, double height, double groundHeight, double stepDeg = 2.0)
+{
+    const osg::Vec3d eye = cxtest::worldOf(lonDeg, latDeg, height);
     Sampled s;
+    s.add(eye, lonDeg, latDeg, groundHeight);
     for (double lat = -90.0; lat <= 90.0; lat += stepDeg)
-    {
         for (double lon = -180.0; lon < 180.0; lon += stepDeg)
-        {
-            for (double h : {0.0, groundHeight})
-            {
-                const osg::Vec3d p = cxtest::worldOf(lon, lat, h);
-                if (segmentEntersEllipsoid(eye, p))
-                    continue;
-                if (h == 0.0 && (eye - p) * upAt(lon, lat) < 0.0)
-                    continue; // beyond the horizon of a convex body
-                const double d = (eye - p).length();
-                s.nearest = std::min(s.nearest, d);
-                s.farthest = std::max(s.farthest, d);
-                ++s.count;
-            }
-        }
-    }
+            s.add(eye, lon, lat, groundHeight);
     return s;
 }
 
@@ -184,12 +193,41 @@
             EXPECT_GT(zFar, zNear);
             // Ground up to the highest mountain, at a resolution that finds
             // the horizon from high up.
-            const Sampled s = sampleVisibleGlobe(eye, 8848.0, h > 50000.0 ? 2.0 : 0.5);
-            ASSERT_GT(s.count, 0) << h;
+            const Sampled s = sampleVisibleGlobe(place[0], place[1], h, 8848.0, h > 50000.0 ? 2.0 : 0.5);
+            // The eye's own vertical gives two points; the grid must add more.
+            ASSERT_GT(s.count, 2) << h;
+            // The nearest point is on that vertical, at sea level or at 8848 m.
+            EXPECT_NEAR(s.nearest, std::min(h, std::fabs(h - 8848.0)), 1e-3)
+                << "height " << h << " at " << place[0] << "," << place[1];
             EXPECT_LE(s.farthest, zFar) << "height " << h << " at " << place[0] << "," << place[1];
             // Near stays within half the nearest distance: nothing in sight is
             // cut for any field of view up to 120 degrees across the diagonal.
-            EXPECT_LE(zNear, 0.5 * s.nearest) << "height " << h;
+            EXPECT_LE(zNear, 0.5 * s.nearest) << "height " << h << " at " << place[0] << "," << place[1];
+        }
+    }
+}
+
+TEST(AutoClipPlanes, NearClearsTheGroundUnderAnEyeBetweenGridPoints)
+{
+    osg::ref_ptr<globe::AutoClipPlaneCullCallback> clip = new globe::AutoClipPlaneCullCallback;
+    // In the middle of the cells of a 2 degree grid.
+    const double places[][2] = {{11.0, 51.0}, {-71.0, -33.0}, {179.0, 1.0}, {-179.0, 67.0}};
+    for (double h : {100.0, 5000.0, 10000.0, 100000.0, 2.0e7})
+    {
+        for (const auto& place : places)
+        {
+            double zNear = 0, zFar = 0;
+            ASSERT_TRUE(clip->computeClipPlanes(cxtest::worldOf(place[0], place[1], h), zNear, zFar));
+            // Straight down to the sea level, or down or up to 8848 m.
+            const double nearest = std::min(h, std::fabs(h - 8848.0));
+            // The spacing of the grid has no say in the nearest distance.
+            for (double step : {2.0, 6.0})
+            {
+                const Sampled s = sampleVisibleGlobe(place[0], place[1], h, 8848.0, step);
+                EXPECT_NEAR(s.nearest, nearest, 1e-3)
+                    << "height " << h << " at " << place[0] << "," << place[1] << " step " << step;
+            }
+            EXPECT_LE(zNear, 0.5 * nearest) << "height " << h << " at " << place[0] << "," << place[1];
         }
     }
 }
@@ -205,6 +243,10 @@
     const double limb = std::sqrt(distanceToCentre * distanceToCentre -
                                   osg::WGS_84_RADIUS_EQUATOR * osg::WGS_84_RADIUS_EQUATOR);
     EXPECT_LT(zNear, 2.0e7 - 9000.0);
+    // The highest ground under the eye is the nearest thing in sight.
+    const Sampled s = sampleVisibleGlobe(109.0, 32.0, 2.0e7, 8848.0);
+    EXPECT_NEAR(s.nearest, 2.0e7 - 8848.0, 1e-3);
+    EXPECT_LE(zNear, 0.5 * s.nearest);
     EXPECT_GT(zFar, limb);
     // The planes hug the globe: plenty of depth precision at the globe.
     EXPECT_GT(zNear, 1.0e6);
@@ -222,6 +264,10 @@
         ASSERT_TRUE(clip->computeClipPlanes(eye, zNear, zFar));
         // Any point of a building 50 m away is at least 50 m * cos(60) deep.
         EXPECT_LE(zNear, 25.0) << ground;
+        // The ground right under the camera is not cut either.
+        const Sampled s = sampleVisibleGlobe(116.39, 39.91, ground + 100.0, ground);
+        EXPECT_NEAR(s.nearest, 100.0, 1e-3) << ground;
+        EXPECT_LE(zNear, 0.5 * s.nearest) << ground;
         EXPECT_GE(zFar, 300000.0) << ground; // distant mountains stay in
         // No z-fighting: the depth buffer resolves well under a millimetre at
         // 50 m and about a decimetre at a kilometre (the near plane stays
